The crash test for safe saves must only count a kill when its own SIGKILL ended the child. Today a child that dies of its own fault, such as a segmentation fault or an abort between two saves, passes the "stopped by itself" check and is counted as one more kill, so a real crash in the saving code can go unseen. Such a run should fail and say how the child ended.

After the child's first output, the loop sleeps for a random delay, sends SIGKILL, increments kills, waits for the child to finish and then requires exitStatus() to be QProcess::CrashExit. That last check is meant to catch a child that stopped by itself, but it only catches one that returned or called exit. QProcess reports CrashExit for any process that a signal ended, so SIGSEGV and SIGABRT look the same as the test's own SIGKILL. The result of ::kill is ignored as well, and the child has up to the whole random delay in which to die unnoticed.

Suppose the delay is 9 ms and the child hits a segmentation fault after 3 ms. Under the present lines exitStatus() is CrashExit, the check passes and kills goes up by one, although the test interrupted nothing. If the fault falls between two saves, the file is probably whole, so nothing later is likely to object either. With the signal checked too, exitCode() is 11 on Linux, which is not SIGKILL, and the test fails with a message that names signal 11. A child that the test really kills gives CrashExit with 9 and goes on as before. A child that exits with code 1 fails both ways, but the new message also states the code.

Checking the return value of ::kill is the obvious alternative, but it is not reliable. A process that has died and has not yet been reaped still accepts a signal, so the call can succeed on a dead child. Asking for the child's state just before the kill leaves a gap between the question and the signal. Calling waitpid myself would take the exit information away from QProcess. How the process ended is the one fact that settles the matter, and QProcess already holds it once waitForFinished has returned.

There is one caveat. Qt documents exitCode() as meaningful only after a normal exit, while its Unix implementation stores the signal number there for a crashed process. This test already depends on signal.h and pid_t, so relying on Unix behaviour fits it, and a comment should say so. If that behaviour ever changed, the check would most likely fail loudly instead of letting crashes through again.

I put the decision in a small file-local function that returns an empty string for the test's own kill and a description otherwise, because the normal exit and the foreign signal need different messages. I also move the increment of kills below the check, so that the counter holds confirmed kills only. The code after the check still sees the incremented value. The cases to pin down are a normal exit, a foreign signal and SIGKILL; a child that aborts on purpose during the delay would be a good manual check of the second one.

@@ -10,6 +10,24 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How the child ended when it was not the test's SIGKILL that ended it; empty when it was.
+// A fault of the child's own (SIGSEGV, SIGABRT) is a CrashExit as well, so the exit status alone
+// does not tell it from the kill. On Unix QProcess gives the number of the signal that ended a
+// crashed process as its exit code.
+QString OwnEndOfChild(const QProcess& child) {
+    if (child.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("the child stopped by itself with exit code %1").arg(child.exitCode());
+    }
+    if (child.exitCode() != SIGKILL) {
+        return QStringLiteral("the child crashed by itself with signal %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCrashSafeSaves : public QObject {
     Q_OBJECT
@@ -56,9 +74,12 @@
         QVERIFY2(child.waitForReadyRead(30000), "the child saved nothing");
         QThread::usleep(random.bounded(save->maxDelayUs));
         ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(30000));
+        // The signal changes nothing for a child that is already dead, so the kill counts only
+        // once the way the child ended shows that it was the cause.
+        const QString ownEnd = OwnEndOfChild(child);
+        QVERIFY2(ownEnd.isEmpty(), qPrintable(QStringLiteral("after %1 kills %2").arg(kills).arg(ownEnd)));
         ++kills;
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child stopped by itself");
 
         int reported = onDisk;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
